The closed drop-down box gives no feedback while it is being used. `FNDropDownBoxLook` and `FNDropDownBoxHighlightLook` ignore the `FNLookInfo` they receive, so a box held down looks exactly like one at rest, while the button faces have hover and pressed looks.

Both box looks should honour `info.state` as an `FNButtonState`. Hover should show the highlight colours. Pressed should show the darkened colours of a pressed button, with the arrow visibly pushed down. With `FNButtonNormal`, or a value outside that enum, both looks must paint what they paint today.

Both box looks take an `FNLookInfo` without even naming the parameter. `FNDropDownBoxLook` always paints with `baseTones()` and `FNDropDownBoxHighlightLook` always paints with `mainTones()`. A widget can therefore show an idle box and a highlighted box, but it has no way to show that the mouse button is down on the box. The button family does have such a face: `FNPressedFaceLook` is documented as the main set at two thirds. The drop-down box is built on the same `paintFace`, so the missing state stands out next to a button.

The information already has a place to travel. `FNLookInfo` carries a `state` field, and the scroll button, selector and title bar button looks are documented as reading an `FNButtonState` from it. `FNLooks.h` includes the header that defines that enum, so the constants are available here. I prefer this to a third look function for the pressed box, because a new public function needs a declaration in `FNLooks.h`. Reading `state` keeps both signatures as they are.

The choice of colours belongs in one small helper that takes the state and the look's idle tones. Hover returns `mainTones()`, pressed returns `pressedTones(mainTones())`, and any other value returns the idle tones. `pressedTones` is already declared in `FaceLook.h`, and it reduces the set to two thirds while leaving the background alone, so the pressed box follows the same rule as the pressed button face. For the highlight look the idle tones are already the main set, so hover changes nothing there and only pressed is new.

Darker colours alone are a weak cue, so the arrow should move as well. Today the arrow is drawn at `cy` over a light copy of itself at `cy + 1`, which makes it look slightly raised. For a pressed box I draw only the dark arrow, at `cy + 1`, and leave out the light copy. Shifting both copies by one row would put the light one at `cy + 2`, closer to the bottom outline than anything painted there now, and that could matter in a very low box. Putting the arrow in the emboss's place uses only rows that the arrow area already uses, so no extra height check is needed.

Take a box of 95 by 20 pixels. The divider is at 95 - 18 = 77, `cx` is 77 + 1 + 8 = 86 and `cy` is 10. With `FNButtonPressed` in `info.state`, the present `FNDropDownBoxLook` paints base tones, a light arrow centred on (86, 11) and the dark arrow on (86, 10). Afterwards it paints the reduced main tones and a single dark arrow centred on (86, 11). If a channel of the main set's tone 0 were 150, the pressed tone would be 100 and the arrow's channel 75, because the glyph is still three quarters of tone 0.

With `{}` as the info record, `state` is 0, which is `FNButtonNormal`. The helper then hands back `baseTones()` or `mainTones()`, and both arrows land where they do now, so the pictures stay the same. The calls I know of for these looks pass `{}`. A caller that already puts 1 or 2 in `state` for one of these looks would see a different box; that is probably not the case anywhere, but it still has to be checked.

A box too narrow for the arrow area remains a plain face, as the painter's comment says. It still gets the hover or pressed colours, because `paintFace` receives the tones first; it simply has no arrow to move. The open list's look has no such interaction and keeps ignoring its info record. The comment at the top of the source, which names only a normal and a highlighted box, also has to mention the states.

A test should pin down four things. State 0 and an out-of-range state such as 7 should give the same picture. The plain look with `FNButtonHover` should match the highlight look with `FNButtonNormal`. Both looks with `FNButtonPressed` should match each other, and that picture should differ from the highlighted one.

@@ -1,5 +1,5 @@
-// The drop-down list's looks: the closed box (normal and highlighted) and
-// the body of the open list.
+// The drop-down list's looks: the closed box (normal and highlighted, each
+// with a hover and a pressed state) and the body of the open list.
 #include "widgets/looks/FNLooks.h"
 
 #include "imaging/FNImage.h"
@@ -13,9 +13,25 @@
 // Width of the arrow area at the box's right end.
 constexpr int kArrowArea = 18;
 
+// The tones of a box in an FNButtonState: the main set for hover, the main
+// set at 2/3 for pressed (as on the button faces). Any other value keeps the
+// look's own `idle` tones.
+Tones boxTones(int state, const Tones& idle)
+{
+    switch (state) {
+    case FNButtonHover:
+        return mainTones();
+    case FNButtonPressed:
+        return pressedTones(mainTones());
+    default:
+        return idle;
+    }
+}
+
 // A face with an etched divider before the arrow area and a down arrow
-// centred in it. Boxes too narrow for the area are plain faces.
-void paintDropDownBox(FNImage& target, int w, int h, const Tones& t)
+// centred in it, one row lower when `pressed`. Boxes too narrow for the area
+// are plain faces.
+void paintDropDownBox(FNImage& target, int w, int h, const Tones& t, bool pressed)
 {
     paintFace(target, w, h, t);
     const int divider = w - kArrowArea;
@@ -27,23 +43,28 @@
     }
     const FNRGB glyph = scale(t.c0, 3, 4);
     const int cx = divider + 1 + (kArrowArea - 1) / 2, cy = h / 2;
-    // a light emboss one row below, then the arrow itself
-    paintArrow(target, cx, cy + 1, 7, Direction::Down, add(t.c2, 0, 0, 0));
-    paintArrow(target, cx, cy, 7, Direction::Down, glyph);
+    // a light emboss one row below, then the arrow itself; a pressed arrow
+    // sinks into the emboss's place, so the emboss is left out
+    if (!pressed)
+        paintArrow(target, cx, cy + 1, 7, Direction::Down, add(t.c2, 0, 0, 0));
+    paintArrow(target, cx, pressed ? cy + 1 : cy, 7, Direction::Down, glyph);
 }
 
 } // namespace
 
-void FNDropDownBoxLook(FNImage* target, int width, int height, FNLookInfo)
+// The closed box; info.state is an FNButtonState.
+void FNDropDownBoxLook(FNImage* target, int width, int height, FNLookInfo info)
 {
     if (prepare(target, width, height))
-        paintDropDownBox(*target, width, height, baseTones());
+        paintDropDownBox(*target, width, height, boxTones(info.state, baseTones()), info.state == FNButtonPressed);
 }
 
-void FNDropDownBoxHighlightLook(FNImage* target, int width, int height, FNLookInfo)
+// The highlighted box; info.state as above. It already has the main set, so
+// FNButtonHover looks the same as FNButtonNormal.
+void FNDropDownBoxHighlightLook(FNImage* target, int width, int height, FNLookInfo info)
 {
     if (prepare(target, width, height))
-        paintDropDownBox(*target, width, height, mainTones());
+        paintDropDownBox(*target, width, height, boxTones(info.state, mainTones()), info.state == FNButtonPressed);
 }
 
 // The open list: a one-pixel tone-0 border (the list's entries sit one
